The join screen lists only the first five servers that answered. On a network with more running games, the remaining ones appear nowhere, and nothing tells the player that they exist, so the only way in is to type the address. Every server that answered should be reachable from the list by mouse, touch, pad and keyboard (Page Up and Page Down). While there are more servers than rows, the screen should show which part of the list is visible and how many there are. Rows should not shift when servers above them go silent. Shorter lists should look as they do now.

The row loop in serverList starts at index 0 and stops at found.size() or at LISTED_SERVERS, whichever comes first. LISTED_SERVERS is 5, so the servers at index 5 and later are never passed to button. They are still received and kept in found, and they still time out like the others, but the player cannot choose them.

The line above the rows does not help either. It is a fixed sentence saying that games on the Wi-Fi network are searched for automatically, and it reads the same with two servers or with twelve. A player whose friend hosts the sixth game sees five other games and has no hint that the list is cut. Because found is kept in order of first answer, the missing server is simply the one that answered late.

Raising LISTED_SERVERS is the first alternative. The constant belongs to the header, and a larger number only moves the limit. Each row also takes 48 px, and the address entry probably starts right below the fifth row, so a sixth would collide with it. Shrinking the rows would make them harder to hit on a touch screen. I therefore keep five rows and let them show a different part of found.

For the state I use a single index, listFirst, the position in found of the server in the top row. The alternative is a page number. With pages the last one is often nearly empty, and a server leaving the list pulls every later page up by one. With an index I can limit the position so that the five rows stay filled, and I can correct it precisely when entries above it go away.

scrollServers does the limiting. It clamps listFirst plus the requested move between 0 and found.size() minus LISTED_SERVERS, or 0 when that difference is negative. Take seven servers. Today rows 1 to 5 are drawn and servers 6 and 7 are absent. With the new lines the list opens with listFirst at 0 and the caption ends in "1–5 из 7". One step forward asks for 5, the limit is 2, so the rows show servers 3 to 7 and the caption ends in "3–7 из 7". With twelve servers, two steps go from 0 to 5 and then to 7, which shows servers 8 to 12.

Servers leaving need care, because forgetSilentServers erases from anywhere in the vector. Suppose there are twelve servers, listFirst is 5, and the servers at index 0 and 1 go silent. After the erase, index 5 holds what used to be at index 7, so all rows would jump by two under the pointer, and a click could connect to the wrong game. I count the silent entries in front of listFirst before erasing and subtract that count. listFirst becomes 3, and the same five servers stay in the same rows.

That count uses the same predicate as the erase, so I give the lambda a name and pass it to both algorithms. The comparison with SERVER_FORGET does not change, and neither does the order of the remaining servers. The counted range is bounded by found.size(), because found is a global that other code, tests included, may replace while listFirst still holds an old value.

If a visible server goes silent, the rows below it move up, as they do today. If that leaves fewer than five servers from listFirst on, the clamp moves listFirst back so that the rows are filled again. This has to happen even when nobody scrolls, so scrollKeys calls scrollServers on every frame in which the list is shown, with a move of 0 when no key is pressed. drawJoin calls it after forgetSilentServers and before anything reads listFirst, so the caption and the rows always agree.

For input I add two ordinary toolkit buttons, "<" and ">", beside the caption. Going through button means that mouse and touch work as for every other button, and the toolkit registers its widgets for the pad's focus as well. Page Up and Page Down cover the keyboard. I avoid Home, End and the arrow keys because the address field on the same screen probably uses them for its cursor. I leave the mouse wheel out, since fractional wheel steps would need an accumulator of their own.

The buttons are drawn after the rows, not before them. FocusState keeps the focused widget as an index in drawing order, so buttons drawn first would push the focus off the chosen row the moment a sixth server answers. Both buttons are drawn whenever the list scrolls, even at its ends, where the clamp makes a press do nothing. If "<" disappeared at the top, the index of ">" would change while the player is pressing it.

The caption comes from a small function. With up to five servers it returns the present sentence unchanged, and with more it returns the visible range and the total. A thin bar in the margin right of the rows shows the same thing graphically. Its track is 232 px high, which is four steps of 48 plus one row of 40. With seven servers the bright part covers five sevenths of that, 165 px after truncation. The bar and the buttons are both skipped when everything fits, so short lists gain no new elements.

On geometry, the buttons start 50 px below the panel's top and are 32 px high, so they end at 82, and the first row begins at 92. The title above them still has to be checked for overlap, though at this offset it probably clears them. The rows end 24 px before the panel's right edge. The bar starts 15 px before that edge and is 6 px wide, so it touches neither the rows nor the border.

The position must not outlive the visit. leaveJoin and connectTo both set listFirst to 0, so a player who comes back sees the list from its beginning. In connectTo this happens just before beginConnect, so it covers both a listed server and a typed address. The comment on the servers field of JoinPlaces also has to change, because that flag now governs the scroll controls too. While the address is typed on a touch screen the flag is false, so neither the controls nor the page keys act on a hidden list.

A test should pin four things through drawJoin with a filled found. Five servers give the old caption and no scroll buttons, and six give both buttons. Page Down with seven servers brings the seventh label into the rows and leaves five rows filled. After scrolling twelve servers by one step, letting the first two go silent keeps the same labels on the screen. The layout check should also run once with a long list, because that is the state in which the new buttons sit closest to other text.

@@ -23,6 +23,17 @@
 static constexpr float JOIN_PANEL_H = 500;   // the whole panel, px
 static constexpr float JOIN_TYPING_H = 206;  // the short panel above the keyboard, px
 static constexpr float JOIN_MARGIN = 8;      // px kept between the short panel and the keyboard
+static constexpr float LIST_TOP = 92;        // the first server row, px below the panel's top
+static constexpr float ROW_H = 40;           // a server row, px
+static constexpr float ROW_STEP = 48;        // from one server row to the next, px
+static constexpr float SCROLL_TOP = 50;      // the scroll buttons, px below the panel's top
+static constexpr float SCROLL_W = 56;        // a scroll button, px
+static constexpr float SCROLL_H = 32;
+static constexpr float BAR_INSET = 15;       // from the scroll bar to the panel's right edge, px
+static constexpr int BAR_W = 6;              // the scroll bar, px
+static constexpr Color BAR_TRACK = {255, 255, 255, 40};
+
+static int listFirst = 0;  // index in `found` of the server in the top row
 
 void noteServerAnswer(const net::Addr &from, const unsigned char *d, int n, double now) {
     FoundServer f;
@@ -43,9 +54,11 @@
 }
 
 void forgetSilentServers(double now) {
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [now](const FoundServer &f) { return now - f.lastSeen > SERVER_FORGET; }),
-                found.end());
+    const auto silent = [now](const FoundServer &f) { return now - f.lastSeen > SERVER_FORGET; };
+    // The rows on the screen keep their servers when some above them leave.
+    const int above = std::min(listFirst, (int)found.size());
+    listFirst -= (int)std::count_if(found.begin(), found.begin() + above, silent);
+    found.erase(std::remove_if(found.begin(), found.end(), silent), found.end());
 }
 
 std::string serverLabel(const FoundServer &f) {
@@ -73,6 +86,7 @@
 static void connectTo(const net::Addr &addr, const std::string &lastip) {
     copyName(S.lastip, lastip, sizeof S.lastip);
     saveSettings();
+    listFirst = 0;
     beginConnect(addr);
 }
 
@@ -84,19 +98,60 @@
     else menuError = "Неверный адрес";
 }
 
-// The listed servers; true when one was chosen.
+// More servers were found than there are rows.
+static bool listScrolls() { return (int)found.size() > LISTED_SERVERS; }
+
+// Moves the list by `servers` places, within the limits that keep its rows filled.
+static void scrollServers(int servers) {
+    const int last = std::max(0, (int)found.size() - LISTED_SERVERS);
+    listFirst = std::clamp(listFirst + servers, 0, last);
+}
+
+// Page Up and Page Down move the list by its rows. Called in every frame that shows the list:
+// this also brings the rows back inside a list that has become shorter.
+static void scrollKeys() {
+    int move = 0;
+    if (IsKeyPressed(KEY_PAGE_UP)) move -= LISTED_SERVERS;
+    if (IsKeyPressed(KEY_PAGE_DOWN)) move += LISTED_SERVERS;
+    scrollServers(move);
+}
+
+// The line above the list: what is searched for, or which of the servers the rows show.
+static std::string listCaption() {
+    if (!listScrolls()) return "Игры в вашей Wi‑Fi сети ищутся автоматически";
+    return "Игры в вашей Wi‑Fi сети: " + std::to_string(listFirst + 1) + "–" +
+           std::to_string(listFirst + LISTED_SERVERS) + " из " + std::to_string(found.size());
+}
+
+// The buttons beside the caption and the bar right of the rows, for a list longer than its rows.
+// Both buttons stay at the list's ends, so that the pad's focus does not jump.
+static void scrollControls(float L, float T, float pw) {
+    if (!listScrolls()) return;
+    const float total = (float)found.size();
+    const float track = (LISTED_SERVERS - 1) * ROW_STEP + ROW_H;
+    const float x = L + pw - BAR_INSET, y = T + LIST_TOP;
+    DrawRectangle((int)x, (int)y, BAR_W, (int)track, BAR_TRACK);
+    DrawRectangle((int)x, (int)(y + track * listFirst / total), BAR_W, (int)(track * LISTED_SERVERS / total), C_LABEL);
+    if (button({L + 24, T + SCROLL_TOP, SCROLL_W, SCROLL_H}, "<")) scrollServers(-LISTED_SERVERS);
+    if (button({L + pw - 24 - SCROLL_W, T + SCROLL_TOP, SCROLL_W, SCROLL_H}, ">")) scrollServers(LISTED_SERVERS);
+}
+
+// The servers from listFirst on, as many as there are rows; true when one was chosen.
 static bool serverList(float L, float T, float pw, double now) {
     if (found.empty()) {
         textC("Поиск игр" + std::string((int)(2 * now) % 4, '.'), L + pw / 2, T + 132, 18, C_DIM);
         return false;
     }
-    float y = T + 92;
-    for (size_t i = 0; i < found.size() && i < LISTED_SERVERS; i++, y += 48) {
-        if (button({L + 24, y, pw - 48, 40}, serverLabel(found[i]))) {
+    const int end = std::min((int)found.size(), listFirst + LISTED_SERVERS);
+    float y = T + LIST_TOP;
+    for (int i = listFirst; i < end; i++, y += ROW_STEP) {
+        if (button({L + 24, y, pw - 48, ROW_H}, serverLabel(found[i]))) {
             connectToServer(found[i]);
             return true;
         }
     }
+    // After the rows: the pad's focus on a row stays there when the buttons appear.
+    scrollControls(L, T, pw);
     return false;
 }
 
@@ -114,7 +169,7 @@
     float top, height;  // the panel
     float entry;        // the address label; the field lies 26 px below it
     float back;         // the "Назад" button
-    bool servers;       // the server list and the subtitle are shown
+    bool servers;       // the server list, its caption and its scroll controls are shown
 };
 
 static JoinPlaces joinPlaces(float H, bool typing) {
@@ -130,6 +185,7 @@
     sock.close();
     screen = 0;
     menuError.clear();
+    listFirst = 0;
 }
 
 void drawJoin() {
@@ -146,7 +202,8 @@
     readAnswers(now);
     forgetSilentServers(now);
     if (at.servers) {
-        textC("Игры в вашей Wi‑Fi сети ищутся автоматически", W / 2, T + 56, 16, C_DIM);
+        scrollKeys();
+        textC(listCaption(), W / 2, T + 56, 16, C_DIM);
         if (serverList(L, T, pw, now)) return;
     }
     const float R = at.entry;
